CurrentMap_Setup and CurrentMap_StartMapSound read a map's row of the system database by bare field numbers. The sound code derives its numbers from the sound kind and keeps a separate minimum field count. CurrentMap_Setup also holds the map file checks, the tile set takeover and the panorama rules in one long body. This makes it hard to see which field means what, or where a failed load stops. We want the row's layout stated in one place and the set-up readable as a sequence of steps. Maps, panoramas, looping, sounds and error boxes must behave as they do today.

The layout of a map's row is knowledge that two functions share without stating it anywhere as a whole. CurrentMap_Setup reads item 0 as the file name, item 3 as the looping, item 4 as the panorama number and item 7 as the panorama text. CurrentMap_StartMapSound reads items 1 and 2 as the sound numbers and items 5 and 6 as the sound file names. Someone who wants to know what item 5 is has to work it out from an expression in a loop.

The sound code is the least direct part. It reads the number at 1 + kind and the file name at 5 + kind, and it has a third value, needed, which is 6 for kind 0 and 7 for kind 1. That third value is only the file name's field number plus one, because a table must have more items than the index that is read. If one of the two expressions ever changes, the other has to be changed by hand, and nothing ties them together.

In CurrentMap_Setup the trouble is length and a flag. The result of MapData_LoadFile goes into shown, both later checks test shown again, both set it to false after their error box, and a final test acts on it. The name suggests something on screen, while it really means that the map is usable. The reader has to follow that flag through three branches to learn that any failure sets sceneState to -1 and App_ExitCode to 1.

I start with named constants for the row: its type, each field that is read here, and the value -3, which means that a file name in a text field is used instead of a number. The two sound fields and the two sound file fields become small arrays indexed by the sound kind, so the kind picks a field by name and not by arithmetic. Three short functions, MapRow_Int, MapRow_Text and MapRow_Has, then carry the database and the type, and call sites give only the map id and the field.

MapRow_Has replaces both forms of the count test. The panorama code asks for items > 4 and items > 7, while the sound code asks for a count of at least 6 or 7. All of these mean that the count is greater than the field index. For the BGS file in field 6 and a table of 6 items, the present test is 6 >= 7, which is false, and the new one is 6 > 6, which is also false. With 7 items both are true.

The file checks move into LoadCheckedMap, which returns false at the first failure, so the flag disappears. The order stays: the file first, then the tile set number, then the size, and at most one of the two boxes appears. The test for a negative tile set number must remain ahead of the cast to size_t, so its comment moves along with it. Both messages and their arguments are carried over character for character, since they are looked up through RtSys_Msg.

For a concrete case, take a map whose header names tile set 12 while the table has 12 entries. Today the load succeeds, 12 >= 12 holds, the tile set box appears, shown becomes false and the function returns false with sceneState at -1. With LoadCheckedMap the same comparison holds, the same box appears, and its false result leads to the same three statements. A map that is 0 cells wide with a valid tile set takes the second box in both forms.

The scene state and the exit code stay in CurrentMap_Setup and do not go into the helper. LoadCheckedMap then only answers whether the data can be used, and the decision to end the game stands where the function returns. The loaded data also stays in a local of CurrentMap_Setup until the checks have passed, so a failure still leaves the previous map data in place. The map id is still assigned first, as today; changing that would be a different decision.

InstallMapData takes the checked data and sets the size, the tile set, the image names, both attribute lists and the terrain tags. The present code warns that h refers to an object that has been moved from, and so it reads everything through m.mapData. In the new function the header reference is taken from m.mapData after the move, so there is no stale reference to warn about. The loop that empties image name slots beyond the tile set's own names moves over unchanged, because without it names of the previous map would remain.

The panorama rules become ApplyMapPanorama. The present code reads item 4 into v and then reads the same item again to compare it with -3. The second read happens only after the first has given a value below -1, so comparing v itself gives the same answer. The item count is now asked for a second time when the value is -3, where today it is taken once. That should make no difference, because nothing between the two calls changes the table.

With 8 items in the table, a value of 2 in field 4 sets panoramaNumber to 2 in both forms, and a value of -3 passes the text of field 7 to ApplyPanoramaText. A value of -2 matches neither branch, so the previous panorama stays. A number in field 4 also leaves App_PanoramaByFileName alone, today and afterwards. Whether that is right after a map whose panorama came from a file would have to be checked against the drawing code, and I do not mix that question into this work.

I considered reading the whole row once into a struct and handing that to both functions. The sound is started by a separate call from the frame code, so the struct would have to be stored in Game_CurrentMap, or the row read twice anyway. It would also read text fields that many maps do not use, and it would change when a missing cell is reported, since Db_ReadInt probably reports such cells. Reading each field where it is needed keeps the order of the reads.

The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The looping stays in CurrentMap_Setup, since it is only a read and two assignments; just its field number gets a name. In the sound loop the decisions about -10, the current BGS number and the volumes do not depend on the layout, so I leave them alone.

A test should pin down the edges where the old and new forms could drift apart. For the sounds, that is -3 in the BGM field with 5 and 6 items, and -3 in the BGS field with 6 and 7 items. For the panorama, it is the values -1, -2 and -3, the last with 7 and 8 items. For the load, a tile set number equal to the table size and a height of 0 should each show their own box, return false, and leave the earlier map data in place.

@@ -4,7 +4,8 @@
  * events, panorama and loop settings; the tile set table must be filled before that. Parallel
  * common events have their own list, which outlives a map change: a refresh creates or destroys
  * their runners, and CurrentMap_RunParallelCommonEvents binds and runs them. Events stand in the
- * same order as in the map data, and lookups by id depend on that.
+ * same order as in the map data, and lookups by id depend on that. The fields of a map's row are
+ * named together at the start of the namespace below.
  */
 #include "CurrentMap.h"
 
@@ -29,6 +30,29 @@
 uint8_t App_TilesFromMapFile = 0;
 
 namespace {
+
+// Each map has a row in type 0 of the system database. These are the fields of it that are read
+// here; the arrays are indexed by the sound kind, 0 for BGM and 1 for BGS.
+constexpr int32_t kMapRowType = 0;
+constexpr int32_t kMapRowFileName = 0;
+constexpr int32_t kMapRowSound[2] = {1, 2};
+constexpr int32_t kMapRowLooping = 3;
+constexpr int32_t kMapRowPanorama = 4;
+constexpr int32_t kMapRowSoundFile[2] = {5, 6};
+constexpr int32_t kMapRowPanoramaText = 7;
+// In a sound or panorama field: the file named in the matching text field is used instead.
+constexpr int32_t kMapRowByFileName = -3;
+
+int32_t MapRow_Int(int32_t mapId, int32_t field) {
+  return Db_ReadInt(Db_SystemDb, kMapRowType, mapId, field);
+}
+
+std::string MapRow_Text(int32_t mapId, int32_t field) {
+  return Db_ReadString(Db_SystemDb, kMapRowType, mapId, field);
+}
+
+// The table may have too few fields, so the later ones are tested with this before they are read.
+bool MapRow_Has(int32_t field) { return Db_GetItemCount(Db_SystemDb, kMapRowType) > field; }
 
 // Interp_Destroy must see each runner before the list is cleared, since clearing alone would not
 // call it.
@@ -87,6 +111,57 @@
   // left alone and App_PanoramaByFileName selects the file.
   if (s.panoramaImage.empty()) s.panoramaNumber = -1;
   App_PanoramaByFileName = s.panoramaImage.empty() ? 0 : 1;
+}
+
+// Loads the map file into `loaded` and checks it. A tile set outside the table or a map without
+// cells is as damaged as an unreadable file: every tile lookup would index outside its tables or
+// wrap by zero. The player learns which.
+bool LoadCheckedMap(Game_MapData& loaded, const std::string& fileName) {
+  if (!MapData_LoadFile(loaded, fileName.c_str())) return false;
+  const Game_MapHeader& h = loaded.header;
+  // The negative test comes before the cast, which would turn -1 into a huge index.
+  if (h.tileSetNumber < 0 || static_cast<size_t>(h.tileSetNumber) >= CurrentMap.tileSetTable.size()) {
+    App_ShowErrorBox(Text_Format(RtSys_Msg(u"マップファイル %s が使うタイルセット %d は %s にありません"),
+                                 {Data_PathOf(fileName), h.tileSetNumber, Data_PathOf("BasicData/TileSetData.dat")}),
+                     RtSys_Msg(u"読み込みエラー"), RtSys_MB_OK);
+    return false;
+  }
+  if (h.width < 1 || h.height < 1) {
+    App_ShowErrorBox(Text_Format(RtSys_Msg(u"マップファイル %s は %d x %d マスのため表示できません"),
+                                 {Data_PathOf(fileName), h.width, h.height}),
+                     RtSys_Msg(u"読み込みエラー"), RtSys_MB_OK);
+    return false;
+  }
+  return true;
+}
+
+// Puts checked map data in place of the old, with its size, tile set and image names.
+void InstallMapData(Game_MapData&& loaded) {
+  Game_CurrentMap& m = CurrentMap;
+  m.mapData = std::move(loaded);
+  const Game_MapHeader& h = m.mapData.header;
+  m.width = h.width;
+  m.height = h.height;
+  m.tileSet = m.tileSetTable[static_cast<size_t>(h.tileSetNumber)];
+  // Slots beyond the tile set's own names are emptied, so no image name of the previous map
+  // remains.
+  for (size_t i = 0; i < m.imageNames.size(); ++i)
+    m.imageNames[i] = i < m.tileSet.imageNames.size() ? m.tileSet.imageNames[i] : std::string();
+  m.tileAttributes = m.tileSet.attributes;
+  m.initialTileAttributes = m.tileAttributes;
+  m.terrainTags = m.tileSet.tags;
+}
+
+// The panorama field holds a number from -1 up, or the mark for the text field. With other values,
+// or too few fields, the panorama of the previous map stays.
+void ApplyMapPanorama(int32_t mapId) {
+  if (!MapRow_Has(kMapRowPanorama)) return;
+  const int32_t v = MapRow_Int(mapId, kMapRowPanorama);
+  if (v >= -1) {
+    SystemState.panoramaNumber = v;
+  } else if (v == kMapRowByFileName && MapRow_Has(kMapRowPanoramaText)) {
+    ApplyPanoramaText(MapRow_Text(mapId, kMapRowPanoramaText));
+  }
 }
 
 }  // namespace
@@ -134,42 +209,14 @@
 bool CurrentMap_Setup(int32_t mapId) {
   Game_CurrentMap& m = CurrentMap;
   m.mapId = mapId;
-  const std::string fileName = Db_ReadString(Db_SystemDb, 0, mapId, 0);
+  const std::string fileName = MapRow_Text(mapId, kMapRowFileName);
   Game_MapData loaded = MapData_Construct();
-  // A tile set outside the table or a map without cells is as damaged as an unreadable file:
-  // every tile lookup would index outside its tables or wrap by zero. The player learns which.
-  bool shown = MapData_LoadFile(loaded, fileName.c_str());
-  const Game_MapHeader& h = loaded.header;
-  // The negative test comes before the cast, which would turn -1 into a huge index.
-  if (shown && (h.tileSetNumber < 0 || static_cast<size_t>(h.tileSetNumber) >= m.tileSetTable.size())) {
-    App_ShowErrorBox(Text_Format(RtSys_Msg(u"マップファイル %s が使うタイルセット %d は %s にありません"),
-                                 {Data_PathOf(fileName), h.tileSetNumber, Data_PathOf("BasicData/TileSetData.dat")}),
-                     RtSys_Msg(u"読み込みエラー"), RtSys_MB_OK);
-    shown = false;
-  } else if (shown && (h.width < 1 || h.height < 1)) {
-    App_ShowErrorBox(Text_Format(RtSys_Msg(u"マップファイル %s は %d x %d マスのため表示できません"),
-                                 {Data_PathOf(fileName), h.width, h.height}),
-                     RtSys_Msg(u"読み込みエラー"), RtSys_MB_OK);
-    shown = false;
-  }
-  if (!shown) {
+  if (!LoadCheckedMap(loaded, fileName)) {
     SystemInfo.sceneState = -1;
     App_ExitCode = 1;
     return false;
   }
-  // h refers to the local object that is moved from here, so the code below reads the header
-  // through m.mapData.
-  m.mapData = std::move(loaded);
-  m.width = m.mapData.header.width;
-  m.height = m.mapData.header.height;
-  m.tileSet = m.tileSetTable[static_cast<size_t>(m.mapData.header.tileSetNumber)];
-  // Slots beyond the tile set's own names are emptied, so no image name of the previous map
-  // remains.
-  for (size_t i = 0; i < m.imageNames.size(); ++i)
-    m.imageNames[i] = i < m.tileSet.imageNames.size() ? m.tileSet.imageNames[i] : std::string();
-  m.tileAttributes = m.tileSet.attributes;
-  m.initialTileAttributes = m.tileAttributes;
-  m.terrainTags = m.tileSet.tags;
+  InstallMapData(std::move(loaded));
   m.scrollX = m.scrollY = 0;
   m.refreshRequested = 0;
 
@@ -187,21 +234,11 @@
   m.scrollRemainingX = m.scrollRemainingY = 0;
   m.scrollStepX = m.scrollStepY = 4;
 
-  const int32_t items = Db_GetItemCount(Db_SystemDb, 0);
-  // Field 4 holds a panorama number from -1 up, or -3 to take the text in field 7. With other
-  // values, or too few fields, the panorama of the previous map stays.
-  if (items > 4) {
-    const int32_t v = Db_ReadInt(Db_SystemDb, 0, mapId, 4);
-    if (v >= -1) {
-      SystemState.panoramaNumber = v;
-    } else if (Db_ReadInt(Db_SystemDb, 0, mapId, 4) == -3 && items > 7) {
-      ApplyPanoramaText(Db_ReadString(Db_SystemDb, 0, mapId, 7));
-    }
-  }
+  ApplyMapPanorama(mapId);
 
   m.loopX = m.loopY = 0;
-  // Field 3 chooses the looping: 1 is horizontal, 2 vertical, 3 both, and other values neither.
-  const int32_t w = Db_ReadInt(Db_SystemDb, 0, mapId, 3);
+  // The looping field: 1 is horizontal, 2 vertical, 3 both, and other values neither.
+  const int32_t w = MapRow_Int(mapId, kMapRowLooping);
   if (w == 1 || w == 3) m.loopX = 1;
   if (w == 2 || w == 3) m.loopY = 1;
 
@@ -229,12 +266,9 @@
 
 void CurrentMap_StartMapSound() {
   for (int32_t kind = 0; kind < 2; ++kind) {
-    const int32_t v = Db_ReadInt(Db_SystemDb, 0, CurrentMap.mapId, 1 + kind);
-    const int32_t needed = kind == 0 ? 6 : 7;
-    // The file name is in field 5 or 6, so the table needs at least 6 or 7 fields before it may be
-    // read.
-    if (v == -3 && Db_GetItemCount(Db_SystemDb, 0) >= needed) {
-      const std::string name = Db_ReadString(Db_SystemDb, 0, CurrentMap.mapId, 5 + kind);
+    const int32_t v = MapRow_Int(CurrentMap.mapId, kMapRowSound[kind]);
+    if (v == kMapRowByFileName && MapRow_Has(kMapRowSoundFile[kind])) {
+      const std::string name = MapRow_Text(CurrentMap.mapId, kMapRowSoundFile[kind]);
       const int32_t number = GameSound_RunCommand(kind, 5, 0, 100, 100, 0, name);
       // A result of -10 stops playback for kind 0. For kind 1 it does so only when the current BGS
       // number is -3 too.
